The viewer tests check too little of what a view shows. The record cases compare the column header, the table and the prompt, but not the title or the rows below the prompt, so stray text there goes unnoticed. They also do not check that the viewed file keeps its bytes, and the second page of a long timetable has no colour check.

Every dumped page should be compared in full, single-page views should prove the file is untouched, and second-page records should be checked for yellow. Please also cover more letter combinations, blanks inside a stop record, and a longer table.

The viewer puts a whole text screen of 25 rows in front of the user, and the tests dump all of it. The checks then use only part of that dump. In `ShowEveryFieldInItsColumn` they look at the column header in `v.rows[3]`, the rows of the table, the blank row under "Konec" and the prompt. Nothing there looks at the title, at the two rows below it, or at anything under the prompt.

The record with bytes `s,s,30,7\r\nk,` shows how much that leaves out. The stop stands in row 5, "Konec" in row 6, a blank row in 7 and the prompt in 8. The present lines therefore compare rows 4 to 8 and ignore rows 1 to 3 and 9 to 25. A viewer that printed the wrong title, or left a half-read field below the prompt, would still pass that case.

`OnlyTheEndRecord` comes closer, because it checks the title and rows 8 to 25, yet it skips rows 2 and 3. `EighteenRecordsTakeTwoPages` does compare every row of both pages, but it does so with its own index arithmetic. So the same layout is written out three times, each time with a different amount of coverage. That repetition is the cause of the gaps, and I want to remove it rather than copy the missing lines into each test.

The layout itself is regular. The first page opens with the title, two blank rows and the column header, while the second page starts directly with the table. Below the table come blank rows, the prompt, and blank rows down to row 25. I describe that once: `heading` gives the four rows on top, and `page` adds the table, the gap, the prompt and the filling.

The gap needs care. Under "Konec" there is one blank row before the prompt, but the full first page of the long timetable has rows 22 and 23 blank and the prompt in row 24, so its gap is two rows. `page` chooses between them by asking whether the last row of the table is `KONEC`. I prefer that to a gap parameter, because the caller would only repeat what the table already says.

With the 18 records, the first page becomes four heading rows, 17 records in rows 5 to 21, two blank rows, the prompt in row 24 and a blank row 25. The second becomes record 18, "Konec", a blank row, the prompt in row 4 and blanks from row 5 on. Those are exactly the rows that the present assertions demand, so nothing is loosened there. For the stop example, the new comparison covers rows 1 to 25 instead of rows 4 to 8.

`expect_page` compares row by row instead of comparing two vectors in one assertion. A failed vector comparison would print long lists of mostly blank strings, whereas the present messages name the row, which is worth keeping. Since one test dumps two pages, the message also names the dump. The helper still asserts the 25 rows before it indexes into them.

`OnePage` is the natural place for the checks that every single-page view shares. Its `expect_table` asserts the exit status, compares the page under the title of `plan.dat`, and then looks at the file on disk. The constructor no longer reads the dump. This has a useful side effect: a session that ends badly fails on its status and standard error before anything asks for `page.txt`.

The long timetable test already compares the file's bytes after the run, with the remark that the file is opened for update but never written. That promise matters just as much for a timetable that is cut short or has no end record, where a viewer might be tempted to repair something. I therefore keep the bytes in `OnePage` and compare them in each such case. `Session::read` returns an empty string for a missing file, so the empty file would pass even if it had been deleted; a separate `exists` check closes that hole.

The colour test looks at one page only. It finds yellow pixels somewhere in the columns of "pravo", "rychlo", the station and "Konec", and no grey in row 5. The second page is drawn after the screen has changed once, which is just the moment when a text colour could get lost. I want the same check there, on record 18 and on "Konec". The script of the long test should already save `second.png` at that point, which I still have to confirm in its run call.

To share the check, the arithmetic of the `count` lambda moves into `cells`, and `expect_yellow` takes the text of a row. It asks for yellow pixels in each non-blank cell and for no grey in the whole row. This is stricter than the present range checks: today a single yellow letter in columns 1 to 5 satisfies the check for "pravo", while the new form needs all five. I leave the colour of the prompt on the second page alone, because nothing in these checks says what it should be.

The new record cases follow from behaviour that the present ones already fix. An unknown direction leaves the speed in place and an unknown speed leaves the direction in place, so the two fields are independent. It follows that `l,r,0,9` gives "lavo" and "rychlo", `p,p,0,10` gives "pravo" and "pomaly", and `x,q,0,8` gives only the 8 in column 60. Blanks before numbers are accepted in a moving record, so a stop written as `s,s, 30, 7` should still show " 30 sek. ".

A table of six records puts "Konec" in row 11 and the prompt in row 13, which tests the moving position of the prompt on a taller page. I stay away from tables of 16 or 17 records. With those lengths "Konec" falls on or just past the last table row of the first page, and the existing checks do not settle where it then stands. A guess there would pin down something that I have not established.

The viewer itself does not change, and the support headers already offer everything these checks need, including `count`, `exists`, `read` and `dump`. What the tests should now pin down is simple to state: the complete page for each dump, the unchanged file after each single-page view, and yellow records on both pages. If one of the stricter checks fails, I would treat that as a finding about the viewer before I consider relaxing the check.

@@ -21,6 +21,46 @@
     return text_row({{26, "Subor " + name + " :"}});
 }
 
+// What stands above the table on the first page; the next page starts with the table itself.
+std::vector<std::string> heading(const std::string& name) {
+    return {title(name), BLANK_ROW, BLANK_ROW, HEADER};
+}
+
+// All 25 rows of a page: the rows above the table, the table, the prompt, and blank rows down to
+// the bottom. One blank row parts the prompt from "Konec", two part it from the last record of a
+// page that is continued.
+std::vector<std::string> page(std::vector<std::string> rows, const std::vector<std::string>& table) {
+    rows.insert(rows.end(), table.begin(), table.end());
+    rows.push_back(BLANK_ROW);
+    if (table.back() != KONEC) rows.push_back(BLANK_ROW);
+    rows.push_back(PROMPT);
+    rows.resize(25, BLANK_ROW);
+    return rows;
+}
+
+// The dump saved under `name` is the page `want`, compared row by row so that a failure names its
+// row.
+void expect_page(const Session& s, const std::string& name, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = s.dump(name);
+    ASSERT_EQ(got.size(), 25u) << name;
+    ASSERT_EQ(want.size(), 25u) << name;
+    for (int r = 1; r <= 25; r++) EXPECT_EQ(got[r - 1], want[r - 1]) << name << ", row " << r;
+}
+
+// How many pixels show `colour` in the cells of text row r, columns a to b (all counted from 1).
+int cells(const Image& png, int colour, int r, int a, int b) {
+    return png.count(colour, (a - 1) * 8, (r - 1) * 16, b * 8 - 1, r * 16 - 1);
+}
+
+// Text row r of the shot shows every character of `row` in yellow and nothing in grey.
+void expect_yellow(const Image& png, int r, const std::string& row) {
+    for (int c = 1; c <= static_cast<int>(row.size()); c++) {
+        if (row[c - 1] == ' ') continue;
+        EXPECT_GT(cells(png, 14, r, c, c), 0) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(cells(png, 7, r, 1, 80), 0) << "row " << r;
+}
+
 // The keys that open the viewer on `word`; its name is read at 4700 ms.
 std::string view(const std::string& word) {
     return TO_FILE_MENU + menu_key("p") + type_name(word);
@@ -28,14 +68,21 @@
 
 // A session that views plan.dat holding `bytes` and dumps its one page.
 struct OnePage {
-    explicit OnePage(const std::string& bytes) {
+    explicit OnePage(const std::string& content) : bytes(content) {
         s.file("plan.dat", bytes);
         status = s.run(view("plan") + "wait 8000\ndump page.txt\nshot page.png\nkey x\n" + LEAVE);
-        rows = s.dump("page.txt");
+    }
+    // The session ended well, the whole page is right with `table` in it (from row 5, up to and
+    // including "Konec"), and the file is as it was.
+    void expect_table(const std::vector<std::string>& table) const {
+        ASSERT_EQ(status, 0) << s.stderr_text();
+        expect_page(s, "page.txt", page(heading("plan.dat"), table));
+        EXPECT_TRUE(s.exists("plan.dat"));
+        EXPECT_EQ(s.read("plan.dat"), bytes);
     }
     Session s;
+    std::string bytes;
     int status = -1;
-    std::vector<std::string> rows;
 };
 
 TEST(Viewer, EighteenRecordsTakeTwoPages) {
@@ -69,39 +116,24 @@
               0)
         << s.stderr_text();
 
-    auto first = s.dump("first.txt");
-    ASSERT_EQ(first.size(), 25u);
-    EXPECT_EQ(first[0], title("plan.dat"));
-    EXPECT_EQ(first[1], BLANK_ROW);
-    EXPECT_EQ(first[2], BLANK_ROW);
-    EXPECT_EQ(first[3], HEADER);
-    for (int r = 5; r <= 21; r++) EXPECT_EQ(first[r - 1], want[r - 5]) << "row " << r;
-    EXPECT_EQ(first[21], BLANK_ROW);
-    EXPECT_EQ(first[22], BLANK_ROW);
-    EXPECT_EQ(first[23], PROMPT);
-    EXPECT_EQ(first[24], BLANK_ROW);
-
-    auto second = s.dump("second.txt");
-    ASSERT_EQ(second.size(), 25u);
-    EXPECT_EQ(second[0], want[17]);
-    EXPECT_EQ(second[1], KONEC);
-    EXPECT_EQ(second[2], BLANK_ROW);
-    EXPECT_EQ(second[3], PROMPT);
-    for (int r = 5; r <= 25; r++) EXPECT_EQ(second[r - 1], BLANK_ROW) << "row " << r;
+    // Records 1 to 17 fill the first page; the last one and "Konec" open the second.
+    const std::vector<std::string> full(want.begin(), want.begin() + 17);
+    expect_page(s, "first.txt", page(heading("plan.dat"), full));
+    expect_page(s, "second.txt", page({}, {want[17], KONEC}));
+
+    // The second page is in yellow like the first.
+    const Image png = s.shot("second.png");
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 400);
+    expect_yellow(png, 1, want[17]);
+    expect_yellow(png, 2, KONEC);
 
     EXPECT_EQ(s.read("plan.dat"), bytes);  // opened for update, never written
 }
 
 TEST(Viewer, OnlyTheEndRecord) {
-    OnePage v("k,");
-    ASSERT_EQ(v.status, 0) << v.s.stderr_text();
-    ASSERT_EQ(v.rows.size(), 25u);
-    EXPECT_EQ(v.rows[0], title("plan.dat"));
-    EXPECT_EQ(v.rows[3], HEADER);
-    EXPECT_EQ(v.rows[4], KONEC);
-    EXPECT_EQ(v.rows[5], BLANK_ROW);
-    EXPECT_EQ(v.rows[6], PROMPT);
-    for (int r = 8; r <= 25; r++) EXPECT_EQ(v.rows[r - 1], BLANK_ROW) << "row " << r;
+    const OnePage v("k,");
+    v.expect_table({KONEC});
 }
 
 struct RecordsCase {
@@ -117,14 +149,8 @@
 // like the end record, "Konec" and the prompt two rows below it included.
 TEST_P(ViewerRecords, ShowEveryFieldInItsColumn) {
     const RecordsCase& c = GetParam();
-    OnePage v(c.bytes);
-    ASSERT_EQ(v.status, 0) << v.s.stderr_text();
-    ASSERT_EQ(v.rows.size(), 25u);
-    EXPECT_EQ(v.rows[3], HEADER);
-    const int last = 4 + static_cast<int>(c.rows.size());  // the row of "Konec"
-    for (int r = 5; r <= last; r++) EXPECT_EQ(v.rows[r - 1], c.rows[r - 5]) << "row " << r;
-    EXPECT_EQ(v.rows[last], BLANK_ROW);
-    EXPECT_EQ(v.rows[last + 1], PROMPT);
+    const OnePage v(c.bytes);
+    v.expect_table(c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +160,15 @@
                     "p,r,0,7\r\nl,p,0,12\r\nk,",
                     {text_row({{1, "pravo"}, {20, "rychlo"}, {60, "7"}}),
                      text_row({{1, "lavo"}, {20, "pomaly"}, {60, "12"}}), KONEC}},
+        RecordsCase{"moving_with_the_other_speeds",
+                    "l,r,0,9\r\np,p,0,10\r\nk,",
+                    {text_row({{1, "lavo"}, {20, "rychlo"}, {60, "9"}}),
+                     text_row({{1, "pravo"}, {20, "pomaly"}, {60, "10"}}), KONEC}},
         RecordsCase{"stop", "s,s,30,7\r\nk,", {text_row({{1, "stop"}, {40, " 30 sek. "}}), KONEC}},
         RecordsCase{"unknown_direction_and_speed",
                     "x,r,0,3\r\np,q,0,4\r\nk,",
                     {text_row({{20, "rychlo"}, {60, "3"}}), text_row({{1, "pravo"}, {60, "4"}}), KONEC}},
+        RecordsCase{"neither_letter_known", "x,q,0,8\r\nk,", {text_row({{60, "8"}}), KONEC}},
         RecordsCase{"blanks_before_numbers",
                     "p,r, 0, 5\r\nk,",
                     {text_row({{1, "pravo"}, {20, "rychlo"}, {60, "5"}}), KONEC}},
@@ -145,6 +176,9 @@
                     "p,r,0,5\n\nl,p,0,2\nk,",
                     {text_row({{1, "pravo"}, {20, "rychlo"}, {60, "5"}}),
                      text_row({{1, "lavo"}, {20, "pomaly"}, {60, "2"}}), KONEC}},
+        RecordsCase{"blanks_before_the_numbers_of_a_stop",
+                    "s,s, 30, 7\r\nk,",
+                    {text_row({{1, "stop"}, {40, " 30 sek. "}}), KONEC}},
         RecordsCase{"bytes_after_the_end_record",
                     "s,s,5,1\r\nk,p,r,0,3\r\n",
                     {text_row({{1, "stop"}, {40, " 5 sek. "}}), KONEC}},
@@ -156,6 +190,14 @@
                     "p,r,0,5\r\ns,s,1",
                     {text_row({{1, "pravo"}, {20, "rychlo"}, {60, "5"}}),
                      text_row({{1, "stop"}, {40, " 1 sek. "}}), KONEC}},
+        RecordsCase{"six_records",
+                    "p,r,0,1\r\ns,s,20,1\r\nl,p,0,14\r\ns,s,300,14\r\np,r,0,2\r\ns,s,5,2\r\nk,",
+                    {text_row({{1, "pravo"}, {20, "rychlo"}, {60, "1"}}),
+                     text_row({{1, "stop"}, {40, " 20 sek. "}}),
+                     text_row({{1, "lavo"}, {20, "pomaly"}, {60, "14"}}),
+                     text_row({{1, "stop"}, {40, " 300 sek. "}}),
+                     text_row({{1, "pravo"}, {20, "rychlo"}, {60, "2"}}),
+                     text_row({{1, "stop"}, {40, " 5 sek. "}}), KONEC}},
         RecordsCase{"empty_file", "", {KONEC}}),
     [](const auto& each) { return std::string(each.param.name); });
 
@@ -166,18 +208,11 @@
     const Image png = v.s.shot("page.png");
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 400);
-    // The cells of a text row r, columns a to b (all counted from 1).
-    auto count = [&](int colour, int r, int a, int b) {
-        return png.count(colour, (a - 1) * 8, (r - 1) * 16, b * 8 - 1, r * 16 - 1);
-    };
-    EXPECT_GT(count(14, 5, 1, 5), 0);    // "pravo"
-    EXPECT_GT(count(14, 5, 20, 25), 0);  // "rychlo"
-    EXPECT_GT(count(14, 5, 60, 60), 0);  // 7
-    EXPECT_GT(count(14, 6, 1, 5), 0);    // "Konec"
-    EXPECT_EQ(count(7, 5, 1, 80), 0);
-    EXPECT_GT(count(7, 1, 26, 40), 0);  // "Subor plan.dat :"
-    EXPECT_GT(count(7, 4, 1, 64), 0);   // the column header
-    EXPECT_EQ(count(14, 1, 1, 80) + count(14, 4, 1, 80), 0);
+    expect_yellow(png, 5, text_row({{1, "pravo"}, {20, "rychlo"}, {60, "7"}}));
+    expect_yellow(png, 6, KONEC);
+    EXPECT_GT(cells(png, 7, 1, 26, 40), 0);  // "Subor plan.dat :"
+    EXPECT_GT(cells(png, 7, 4, 1, 64), 0);   // the column header
+    EXPECT_EQ(cells(png, 14, 1, 1, 80) + cells(png, 14, 4, 1, 80), 0);
 }
 
 struct MissingCase {
